Dumping a fund history drops text. Each month-end record holds eleven texts, but the dump prints just the first, so a file that uses the others loses them without notice when its dump is compiled again. A first text with a colon is printed in the month line, where the colon is taken for the start of the values.

Let the readable form carry these texts. A line `month text = 3, some words` should set text 3 of the month above it, and the dump should write such lines where needed. Existing sources must compile as they do now.

The dump loop writes one line per record, and the only text it touches is `m.Texts[0]`. `FundMonthEnd` declares `Texts` as an array of eleven strings, so whatever stands in indexes 1 to 10 is ignored without any message. The source form has no way to state those texts either, because the key for a record is `month` and its text part fills one string. That matters because the program expects a dump to compile to the same bytes, and a record with a second text cannot meet that expectation today.

Take a record dated 03/31/1986 with `Texts[0]` equal to "note", `Texts[3]` equal to "revised, see memo" and `Values[1]` equal to 10.25. The present loop prints `month = 03/31/1986 | note : 1=10.25`, and the fourth text is gone. With the new loop the same line comes first, followed by `month text = 3, revised, see memo`. Compiling that second line cuts at the first comma, so index 3 receives "revised, see memo" with its own comma intact.

The colon is a related problem in the same place. The month line uses a colon to separate the date and text from the values, yet the dump puts the first text before that colon without looking at its content. If `Texts[0]` is "note: late", the present output is `month = 03/31/1986 | note: late : 1=10.25`, and the parser then takes "late" for the beginning of the values. As that word has no index, compiling is refused. With the new form available, the dump can leave such a text out of the month line and write `month text = 0, note: late` beneath it. Index 0 therefore has to be a legal index for the new key.

I considered putting all texts into the month line, separated by further bars, since the header's `texts` key already works like that. A first text may contain a bar today, however, and splitting on it would probably change the meaning of sources that compile now. It would also need empty places for unused texts and would still leave the colon unsolved. A separate key avoids all of this, because `month text` is refused as an unknown key at present, so no source that compiles can already depend on it.

The new line needs a record to belong to, and the natural one is the record that the latest `month` line has just appended. `month_text` therefore works on `history.Records.back()` and refuses the line when no month has been read yet. It also refuses a value without a comma. Both errors are thrown without a place, like those of the other parsers, and the compile loop puts the line number in front. If an index is given twice for one month, the later line wins, which is also how repeated `fund` lines behave.

For the index check I prefer to extend `index_of` over writing a second copy of the same range and fraction test. It gains a count and a noun for the message, and the defaults are the slot count and "slot". Calls that pass just the text therefore keep both their limit and the message "no slot". For a month text the count is the size of `Texts`, so 10 is accepted, while 11 and 2.5 are refused with "no month text" and the number.

The dump changes only for records that need it. A record whose texts are all empty, or whose first text has no colon and stands alone, gives the same single line as before. Texts on the new lines follow the rules of the source form: a `#` begins a comment, and blanks around the text are trimmed. I do not add a quoting syntax for that, since it would affect the other text keys as well.

A test should build a source with a first text, a text at index 10 and one containing commas, then check that compiling its dump returns the same bytes. A second case should do this for a first text with a colon. It should also pin down the refusals: a `month text` line before any month, one without a comma, and index 11. Two months with different texts would show that each line reaches the record directly above it.

@@ -5,6 +5,10 @@
  * same keys. The parsers throw without a place, and the compile loop adds the line number. Zero
  * slots and values are left out of the dump, so compiling it relies on new headers and records
  * starting at zero.
+ *
+ * The month line holds just the first of a record's texts. "month text = 3, some words" sets
+ * Texts[3] of the record that the month line above it began; the dump writes one such line for each
+ * text that the month line does not carry.
  */
 #include "tools/fund_history_source.h"
 
@@ -51,11 +55,12 @@
     return std::string(buf, end);
 }
 
-int index_of(const std::string& text) {
+// An index from 0 to count - 1; `what` names the indexed thing in the error.
+int index_of(const std::string& text, int count = desk::kHistorySlots, const std::string& what = "slot") {
     const double v = number_of(text);
     // The range is tested first, so the conversion to int sees just values that fit. A fraction
     // such as 2.5 fails the last test.
-    if (v < 0 || v >= desk::kHistorySlots || v != int(v)) throw HistorySourceError("no slot " + text);
+    if (v < 0 || v >= count || v != int(v)) throw HistorySourceError("no " + what + " " + text);
     return int(v);
 }
 
@@ -76,6 +81,18 @@
     const int slot = index_of(parts[0]);
     h.FundNumbers[std::size_t(slot)] = rt::Integer(number_of(parts[1]));
     h.StartDates[std::size_t(slot)] = date_of(parts[2]);
+}
+
+// With "3, some words" Texts[3] of the latest record becomes "some words". The value is cut at its
+// first comma, so the text may hold commas and colons of its own. A later line for an index replaces
+// the earlier one, and index 0 replaces the text of the month line.
+void month_text(desk::FundHistory& history, const std::string& value) {
+    if (history.Records.empty()) throw HistorySourceError("month text before the first month");
+    const std::size_t comma = value.find(',');
+    if (comma == std::string::npos) throw HistorySourceError("month text takes index and text");
+    desk::FundMonthEnd& m = history.Records.back();
+    const int index = index_of(value.substr(0, comma), int(m.Texts.size()), "month text");
+    m.Texts[std::size_t(index)] = trim(value.substr(comma + 1));
 }
 
 // With "03/31/1986 | note : 1=10.25 7=3.5" the part before the colon gives the date and the text
@@ -132,6 +149,7 @@
             else if (key == "slots") h.SlotCount = rt::Integer(number_of(value));
             else if (key == "fund") fund(h, value);
             else if (key == "month") history.Records.push_back(month(value));
+            else if (key == "month text") month_text(history, value);
             else throw HistorySourceError("unknown key '" + key + "'");
         } catch (const HistorySourceError& e) {
             throw HistorySourceError("line " + std::to_string(number) + ": " + e.what());
@@ -160,10 +178,15 @@
             out += "fund = " + std::to_string(j) + ", " + std::to_string(h.FundNumbers[std::size_t(j)]) + ", " +
                    date_text(h.StartDates[std::size_t(j)]) + "\n";
     for (const desk::FundMonthEnd& m : history.Records) {
-        out += "month = " + date_text(m.Date) + (m.Texts[0].empty() ? "" : " | " + m.Texts[0]) + " :";
+        // On the month line the first colon starts the values, so a first text that contains one
+        // goes to a line of its own like the further texts.
+        const bool on_month_line = !m.Texts[0].empty() && m.Texts[0].find(':') == std::string::npos;
+        out += "month = " + date_text(m.Date) + (on_month_line ? " | " + m.Texts[0] : "") + " :";
         for (int j = 0; j < desk::kHistorySlots; ++j)
             if (m.Values[std::size_t(j)] != 0) out += " " + std::to_string(j) + "=" + number_text(m.Values[std::size_t(j)]);
         out += "\n";
+        for (std::size_t i = on_month_line ? 1 : 0; i < m.Texts.size(); ++i)
+            if (!m.Texts[i].empty()) out += "month text = " + std::to_string(i) + ", " + m.Texts[i] + "\n";
     }
     return out;
 }
